The drop failure test prepares each case by placing a stand-in ZIP32.DLL in the program's own folder and by changing the current folder and the DLL directory. It puts these back only when the case runs through to its end. If a step throws, the stand-in engine, the DLL directory or the current folder can stay changed, and later tests in the same program may then load the wrong engine or run in the wrong folder. A case should undo its set-up however it ends, a failed undo should still fail the test, and a test should confirm this.

Each pass of the loop changes state that belongs to the whole process. When `c.library` is set, it copies the stand-in to `ownEngine`, and by the end of the pass the current folder and the DLL directory need putting back as well. The undoing is three plain statements near the bottom of the loop body: `fs::current_path(before)`, `SetDllDirectoryW(nullptr)` and `fs::remove(ownEngine)`. They run only if control gets that far.

Nothing guarantees that it does. `fs::copy_file` in its throwing form raises `fs::filesystem_error` when the source is missing, the target exists or the disk is full. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The `fs::remove(ownEngine)` at the start of the test, which clears what a stopped run left behind, helps only this test, and only the next time it runs. Other tests that start the program in between probably look for ZIP32.DLL in that same folder, so they could fail for a reason that has nothing to do with them.

Take the case with `zip32_version24.dll`. Suppose the first copy succeeds and a later set-up step throws. Under the present lines the loop is left at once, and ZIP32.DLL, which is really the version 24 stand-in, stays beside the test program. With the new lines, `undo` already exists when the first copy starts, so unwinding runs its destructor and the file is deleted. If the exception comes once the current folder is inside `files`, the present lines also leave the process there. Windows does not delete a folder that is some process's current folder, and `TempFolder` ignores errors when it removes its tree, so the temporary folder would quietly remain too.

A destructor is the natural tool, because `TempFolder` already cleans up that way. A try/catch around the loop body would need the undoing written twice, once for the normal end and once before rethrowing. A fixture with `TearDown` would run once per test and not once per case, whereas the next case needs a clean folder before its own copy. So I add a small struct, `SetUpUndo`, which remembers the engine path and the current folder when it is constructed and restores everything when it is destroyed.

The order of declaration matters. `undo` comes after `files` and `dlls`, so it is destroyed before them, and the current folder is back outside the temporary folders before these are deleted. It also comes after `SCOPED_TRACE`, so a failure reported by the destructor still carries the case number. The check that `a.zip` does not exist now runs before the undoing, which makes no difference because `files.path` is an absolute path.

A destructor must not throw, so I use the `std::error_code` overloads there. Simply ignoring the errors would loosen the test, since today a failing `fs::remove(ownEngine)` throws and fails it, for instance when the DLL is still loaded and locked. I therefore turn each error into an `EXPECT_FALSE` with the system's message, and I check the result of `SetDllDirectoryW(nullptr)` as well. An engine file that is already gone is no error for `fs::remove`, so the cases without a library pass as before. If the file really cannot be removed, the failure is recorded, and the next case that copies a library still stops with an exception because the target exists.

The new test should pin down the path that normal runs never take. It uses a ZIP32.DLL inside a temporary folder, changes both the DLL directory and the current folder, and then copies a `missing.dll` that does not exist. After the expected `fs::filesystem_error`, the current folder must equal the earlier one, `GetDllDirectoryW` must return 0 and the engine file must be gone. I compare the two paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `fs::path` values.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace job_test;
+
+// Undoes a case's set-up however the case ends, an exception included: the current folder, the DLL directory and the
+// ZIP32.DLL given. Declare it after the case's folders: the current folder cannot be removed.
+struct SetUpUndo {
+    explicit SetUpUndo(const fs::path& engine) : ownEngine(engine) {}
+    SetUpUndo(const SetUpUndo&) = delete;
+    ~SetUpUndo() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(SetDllDirectoryW(nullptr));
+        fs::remove(ownEngine, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path ownEngine, before = fs::current_path();
+};
 
 TEST(DropFailures, AreReportedAndReleaseEverything) {
     const struct {
@@ -26,10 +42,10 @@
     const fs::path ownEngine = fs::path(program).parent_path() / L"ZIP32.DLL";
     ASSERT_EQ(GetModuleHandleW(L"ZIP32.DLL"), nullptr);
     fs::remove(ownEngine);  // left behind by a run that was stopped
-    const fs::path before = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         TempFolder files, dlls;
+        const SetUpUndo undo(ownEngine);
         if (c.library) fs::copy_file(fakes / c.library, ownEngine);
         const wchar_t* decoy = c.library && c.library == std::wstring(L"zip32_init_fails.dll")
                                    ? L"zip32_version24.dll" : L"zip32_init_fails.dll";
@@ -52,11 +68,24 @@
             EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
             EXPECT_EQ(GetModuleHandleW(L"ZIP32.DLL"), nullptr);
         });
-        fs::current_path(before);
-        SetDllDirectoryW(nullptr);
-        fs::remove(ownEngine);
         EXPECT_FALSE(fs::exists(files.path / L"a.zip"));
     }
 }
 
+TEST(DropFailures, UndoTheirSetUpWhenAStepThrows) {
+    TempFolder files;
+    const fs::path engine = files.path / L"ZIP32.DLL", before = fs::current_path();
+    EXPECT_THROW({
+        const SetUpUndo undo(engine);
+        WriteFile(engine, "stand-in");
+        SetDllDirectoryW(files.path.c_str());
+        fs::current_path(files.path);
+        fs::copy_file(files.path / L"missing.dll", files.path / L"copy.dll");
+    }, fs::filesystem_error);
+    EXPECT_TRUE(fs::current_path() == before);
+    wchar_t directory[MAX_PATH] = {};
+    EXPECT_EQ(GetDllDirectoryW(MAX_PATH, directory), 0u) << std::wstring(directory);
+    EXPECT_FALSE(fs::exists(engine));
+}
+
 }  // namespace
